The shot forecast decides how a shot ends in two separate places. One is a run of comparisons during the golfer's follow-through, and the other is a switch once the main loop takes over. The two treat a ball at rest differently, and nothing says so. The picture counts and frame times are bare numbers. This code must match the game frame by frame, so a change made in only one place would make forecasts drift unnoticed. State the endings once, make the timing readable and spell out the rest rule. Every forecast must come out exactly as it does now.

The job of fly is to replay a launched ball frame by frame in the same rhythm as the game. It has two phases. The first covers the golfer's follow-through, with 4 pictures for a putt and 7 for any other club, and up to three flight frames per picture. The second is an endless loop that takes one flight frame per turn until the shot ends. Both phases call m_rules->frame with the current frameMs, then set frameMs to 32, then look at the returned Move.

The trouble is that each phase interprets the Move on its own. The follow-through has three if statements, for Holed, Water and Out. The later loop has a switch over all five values, which also handles Flying and Rest. Three of the translations from ShotRules::Move to ShotResult::Kind therefore exist twice, and so does the pair of statements that steps the ball and resets the frame time. If the stepping or an ending ever changes, both phases have to be found and changed alike.

The missing Rest case in the first phase is the part most likely to mislead. When frame returns Rest during the follow-through, none of the three comparisons matches, so the inner loop simply goes on. It looks like an oversight, and someone tidying up could easily add the fourth comparison. That would end some forecasts earlier than today and possibly at another position. I want to keep this behaviour and state it in the code, because the forecast has to keep the game's rhythm.

I put the translation into one file-local function, ending, which returns a std::optional of ShotResult::Kind. It is empty for Flying and holds the matching kind for the other four moves. An optional suits this better than a new value in ShotResult::Kind, since a kind meaning that the ball is still flying would leak into a type that shotplanner.cpp probably reads, and that type lives in a header I want to leave alone. Keeping the switch without a default label also lets the compiler warn if Move gains a value.

The stepping becomes a small lambda inside fly. It has to reset frameMs after each call, and frameMs is a local variable that the follow-through also sets, so capturing it by reference is the simplest way to share it. A private member function would need a declaration in the header and an extra reference parameter for the same effect. The lambda passes the Move through ending, so both phases receive an optional kind and differ only in what they do with Rest.

I considered folding both phases into one loop with a frame counter. The still-ball case speaks against it: when magnitudeApprox returns 0 at the start of a picture, that picture takes no flight frame at all and only sets frameMs back to 96. A single loop would need a condition for that as well as the picture boundary, and would be harder to compare with the game than two loops that follow its two phases.

For the numbers, 32 becomes ShotRules::kFrameMs, which ShotRules already defines as the main loop's frame. The values 7, 4, 3 and 96 get local names. I do not derive the picture counts from the GolferFrame constants. SwingLast minus Impact plus one does give 7, but the putt frames run from 18 to 22 with no named impact frame, so a formula for 4 would rest on a guess. The 96 also stays as it is, although ShotRules documents that a frame time outside 1 to 60 counts as 60. Clamping is the business of frame, and the caller should keep passing the picture's real time.

Take a putt whose velocity is zero after launch. Under the present lines all 4 pictures take the still branch, frameMs stays 96, and the endless loop passes 96 to its first frame and 32 to the later ones. Under the new lines the same 4 pictures are skipped, the first step in the endless loop passes kPictureMs, which is 96, and then the lambda sets 32. The sequence of frame times is identical.

Now take a full shot where the second flight frame of a picture returns Rest and the third returns Holed. Today Rest matches no comparison, the third frame runs with 32, and the forecast is Holed. With the new code the second step yields ShotResult::Rest, the condition in the inner loop rejects it, and the third step yields ShotResult::Holed, which is returned. If the second frame returned Water instead, both versions would stop there with Water.

A test should pin down that predict gives the same kind, m_x and m_z as before for a fixed start, covering a putt and a full shot, with at least one ball that lies still during the follow-through. A case that comes to rest before the last picture is the most valuable, since it guards the rule that looks accidental today. It is also worth checking that m_predictions still rises by one per call, because that increment stays at the top of fly. No caller needs to change.

@@ -1,10 +1,34 @@
 #include "ShotForecast.h"
+
+#include <optional>
 
 #include "Golf.h"
 #include "ShotRules.h"
 #include "Vphob.h"
 #include "VpolyTerrain.h"
 #include "Vector.h"
+
+namespace {
+
+// The golfer's follow-through from the impact on, as the game plays it.
+constexpr int kSwingPictures = 7;
+constexpr int kPuttPictures = 4;
+constexpr int kFramesPerPicture = 3;  // flight frames, while the ball moves
+constexpr int kPictureMs = 96;
+
+// How a frame's move ends the shot; nothing while the ball is still moving.
+std::optional<ShotResult::Kind> ending(ShotRules::Move m) {
+    switch (m) {
+        case ShotRules::Move::Flying: break;
+        case ShotRules::Move::Rest: return ShotResult::Rest;
+        case ShotRules::Move::Holed: return ShotResult::Holed;
+        case ShotRules::Move::Water: return ShotResult::Water;
+        case ShotRules::Move::Out: return ShotResult::Out;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ShotForecast::ShotForecast(Golf& game) : m_game(game), m_ball(new Vphob()), m_rules(new ShotRules()) {}
 
@@ -49,31 +73,28 @@
 // lies still), then one flight frame per turn of the main loop until it rests.
 ShotResult ShotForecast::fly(bool putt) {
     m_predictions++;
-    int frameMs = 96;  // the impact picture
-    int pictures = putt ? 4 : 7;
+    int frameMs = kPictureMs;  // the impact picture
+    // One flight frame; the next one lasts a turn of the main loop unless a
+    // picture of the still ball comes between.
+    auto step = [&] {
+        ShotRules::Move m = m_rules->frame(*m_ball, *m_ground, frameMs);
+        frameMs = ShotRules::kFrameMs;
+        return ending(m);
+    };
+    int pictures = putt ? kPuttPictures : kSwingPictures;
     for (int i = 0; i < pictures; i++) {
         if (m_ball->m_velocity->magnitudeApprox() == 0) {
-            frameMs = 96;
+            frameMs = kPictureMs;
             continue;
         }
-        for (int j = 0; j < 3; j++) {
-            ShotRules::Move m = m_rules->frame(*m_ball, *m_ground, frameMs);
-            frameMs = 32;
-            if (m == ShotRules::Move::Holed) return result(ShotResult::Holed);
-            if (m == ShotRules::Move::Water) return result(ShotResult::Water);
-            if (m == ShotRules::Move::Out) return result(ShotResult::Out);
+        for (int j = 0; j < kFramesPerPicture; j++) {
+            // A ball at rest does not end the shot before the follow-through is over.
+            std::optional<ShotResult::Kind> end = step();
+            if (end && *end != ShotResult::Rest) return result(*end);
         }
     }
     for (;;) {
-        ShotRules::Move m = m_rules->frame(*m_ball, *m_ground, frameMs);
-        frameMs = 32;
-        switch (m) {
-            case ShotRules::Move::Flying: break;
-            case ShotRules::Move::Rest: return result(ShotResult::Rest);
-            case ShotRules::Move::Holed: return result(ShotResult::Holed);
-            case ShotRules::Move::Water: return result(ShotResult::Water);
-            case ShotRules::Move::Out: return result(ShotResult::Out);
-        }
+        if (std::optional<ShotResult::Kind> end = step()) return result(*end);
     }
 }
 
